The air-dispersion tests leave gaps in what they show about a section that has been read. When a number cannot be held, the test only adds up the remaining points and stacks, so losing the wrong item would still pass, and the value filled in is not looked at. The round trip covers a single stack, so nothing shows that stacks emitting the same substance come back in order and linked to every point. The second substance's values and the point's wind direction are also unchecked. Please cover these cases, so that a misread section fails a test.

The weakest check is at the end of the test for values that no field holds. Each case writes two points and two stacks, and the test then compares CalcPointsCount plus SourcesCount with 3 or 4. A sum cannot say which list became shorter, and it cannot say which item of a list survived.

Take the case with the point position 0:-inf:2. The file holds that point, a good point at 5:5:2 and two stacks, so a correct read leaves one point and two stacks, and the sum is 3. A reader that kept both points and lost a stack would also give 3. So would one that dropped the good point and kept the bad one. The loss entry names the refused point, but it says nothing about what the world actually holds.

The items cannot be told apart by name either. Every point is called Школа and every stack Труба, because the same two lambdas make the item under test and the good item after it. I therefore give the good point the name Парк and the good stack the name Запасная. With the new expectations, the -inf case must leave exactly Парк among the points, and Труба followed by Запасная among the stacks.

For the point, an optional name parameter on the lambda is enough. For the stack I do not pass a second Name through the existing lambda. That lambda puts its own values first and appends the usual ones, so the element would hold two Name children, and a spare stack should be an entirely ordinary element. I write it with Element directly, at 7:8:0, a position that no other stack in these cases has.

Comparing lists of names is stricter than comparing two counts, and it also gives a readable failure. It needs the names of a manager's stacks and points in order, so two small static helpers in the fixture collect them. The round trip with several stacks uses them too. These comparisons are fatal assertions, because the lines after them index into the lists.

The other half of that test concerns the values filled in. For a height of nan the expected text says that the default 0 is taken, but the test never looks at the stack. The stack cannot have a height of 0: SetSourceHeight stores anything below 2 as 2, and the initial height is 2 as well. So the right expectation is 2, and the comment above the cases should say that the 0 is raised, or a reader will wonder why the message and the object disagree.

The substance with the class 99999999999 is simpler. DangClass is a plain field of Props, so the announced 0 is what it must hold. I also check that the stack still has its one substance and that this is Сажа, since the point of a filled-in value is that the element stays.

These two cases look at different things, so each case carries a function that inspects the stack which took the default, and the cases where an element is left out carry nullptr. A plain function pointer is enough, because the lambdas capture nothing. The alternative is an expected height and an expected class in every case, but those fields would mean nothing in most rows.

For every case I also check that the last point and the last stack have their own positions, and that the first remaining point is linked to as many sources as the manager holds. The link check matters for the stack at 1e400:2:0. If it is refused, one stack is left, and a point still counting two sources would hold a link to something the world does not contain.

The round trip needs a second scenario. With one stack, the order of the stacks and the sharing of a substance cannot go wrong in a way that shows. I add a world with three stacks and two points: the first two stacks emit the same substance, the second also emits another one, and the third emits nothing. After the read, each point must have three sources but only two substances.

The shared substance must then hold two concentration items, belonging to the first and the second stack in that order, and the other substance must hold one, belonging to the second stack. This follows from how a point links a source: a substance of a known code gets another item, and a new code gets a new point substance. The streams 2 and 5 differ so that a swap between the first two stacks is noticed. I keep this world separate from Fill, because enlarging Fill would blur the detailed checks of a single stack.

In the existing round trip, the second substance is only checked for its cleared Enabled flag. Its code should be that of defs[1], and its F and stream should be 1, which AddIngredientToSource gives every new substance. The first substance has 2.5 and 3.25, so values copied from one substance to the other would now be caught.

The wind has a similar gap. The test confirms UseWindSpeed on the point and the speed on the manager, but not the speed on the point, nor the direction flag on either of them. I add those together with the point's direction of 1, -1, 0. That the flag is stored in the file is probably beyond doubt, since the direction itself is already expected back, and a direction without its switch would be useless after opening a project.

The class comment says that one test fills a world and saves it, which stops being true with a second round trip, so it has to name both. The loss entries, the dropped count and the Partial status stay as they are. The sum gives way to the two name lists, which fix both counts and so demand more than the sum did.

@@ -18,13 +18,26 @@
 using projecttest::ProjectFileTest;
 using projecttest::SectionOf;
 
-// Checks the air-dispersion section in both directions. One test fills a world, saves it, reads
-// the file into a second world and saves that again, comparing objects, links and text. The others
-// hand-write the section and pass it to ReadText, which adds the calculation parameters a complete
+// Checks the air-dispersion section in both directions. Two tests fill a world, save it and read
+// the file into a second world, comparing objects and links: one looks at every value of a single
+// stack and saves the second world again to compare the text, the other at several stacks. The
+// others hand-write the section and pass it to ReadText, which adds the calculation parameters a complete
 // file needs, so a reported loss comes from the section itself. They then look at the objects that
 // were made, the dropped count and the loss lists kept by the fixture.
 class AirDispersionElements : public ProjectFileTest {
  protected:
+  // The names of the manager's stacks and of its points, in the manager's order.
+  static std::vector<std::string> StackNames(const TONDManager& manager) {
+    std::vector<std::string> names;
+    for (int i = 0; i < manager.SourcesCount(); ++i) names.push_back(manager.Sources(i)->Name);
+    return names;
+  }
+  static std::vector<std::string> PointNames(const TONDManager& manager) {
+    std::vector<std::string> names;
+    for (int i = 0; i < manager.CalcPointsCount(); ++i) names.push_back(manager.CalcPoints(i)->Name);
+    return names;
+  }
+
   // A stack with two substances and its own values, a point and the manager's wind, in a world.
   void Fill(TWorld& world) {
     TONDManager& manager = *world.ONDManager;
@@ -100,6 +113,10 @@
   EXPECT_EQ(stack.Ingredient(0)->ONDSource(), &stack);
   EXPECT_TRUE(stack.Ingredient(0)->Enabled);
   EXPECT_FALSE(stack.Ingredient(1)->Enabled);
+  // The second substance kept the values a new one has, unlike those of the first.
+  EXPECT_EQ(stack.Ingredient(1)->Props.Kod, defs[1].Kod);
+  EXPECT_EQ(stack.Ingredient(1)->Fkoef(), 1);
+  EXPECT_EQ(stack.Ingredient(1)->Stream(), 1);
   ASSERT_EQ(manager.CalcPointsCount(), 1);
   const TONDCalcPoint& point = *manager.CalcPoints(0);
   EXPECT_EQ(point.Name, "Расчётная точка #1");
@@ -110,6 +127,10 @@
   EXPECT_TRUE(manager.UseWindSpeed());
   EXPECT_EQ(manager.WindSpeed(), 3);
   EXPECT_TRUE(point.Wind().UseWindSpeed) << "the point takes the manager's wind";
+  EXPECT_EQ(point.Wind().WindSpeed, 3);
+  EXPECT_TRUE(manager.UseWindDirection());
+  EXPECT_TRUE(point.Wind().UseWindDirection);
+  EXPECT_POINT_NEAR(point.Wind().WindDirection, MakeXYZ(1, -1, 0), 1e-12);
   // The direction comes back as set, not scaled to unit length, which would give about 0.707 and
   // -0.707.
   EXPECT_EQ(manager.WindDirectionX(), 1);
@@ -117,6 +138,55 @@
   // Comparing the whole section also covers fields not checked one by one above. The new file name
   // keeps the first file intact.
   EXPECT_EQ(SectionOf(SavedText(back, "again.hgw"), "Ond"), section) << "saved again, the same";
+}
+
+// Two stacks emit the same substance and a third emits none: the order of the stacks and the
+// sharing of a point's substance cannot be seen with a single stack.
+TEST_F(AirDispersionElements, StacksSharingASubstanceReadBackInOrderAndLinkedToEveryPoint) {
+  const std::vector<TIngredientDef> defs = BuiltInIngredientDefs();
+  ASSERT_GE(defs.size(), 2u);
+  TWorld world;
+  TONDManager& saved = *world.ONDManager;
+  TPointONDSource* first = saved.PlaceSource(MakeXYZ(0, 0, 0));
+  TPointONDSource* second = saved.PlaceSource(MakeXYZ(100, 0, 0));
+  saved.PlaceSource(MakeXYZ(200, 0, 0));
+  // Different streams of the one substance, so that a swap of the stacks' substances shows.
+  saved.AddIngredientToSource(first, defs[0])->SetStream(2);
+  saved.AddIngredientToSource(second, defs[0])->SetStream(5);
+  saved.AddIngredientToSource(second, defs[1]);
+  saved.PlaceCalcPoint(MakeXYZ(0, 300, 2));
+  saved.PlaceCalcPoint(MakeXYZ(300, 0, 2));
+  SavedText(world);
+
+  TWorld back;
+  ASSERT_EQ(Read(back, (dir / "saved.hgw").string()), TWorldReadStatus::Ok);
+  const TONDManager& manager = *back.ONDManager;
+  const std::vector<std::string> stackNames = {"Источник #1", "Источник #2", "Источник #3"};
+  const std::vector<std::string> pointNames = {"Расчётная точка #1", "Расчётная точка #2"};
+  ASSERT_EQ(StackNames(manager), stackNames);
+  ASSERT_EQ(PointNames(manager), pointNames);
+  EXPECT_POINT_NEAR(manager.Sources(1)->Position, MakeXYZ(100, 0, 0), 1e-12);
+  EXPECT_POINT_NEAR(manager.CalcPoints(1)->Position, MakeXYZ(300, 0, 2), 1e-12);
+  ASSERT_EQ(manager.Sources(0)->IngredientsCount(), 1);
+  ASSERT_EQ(manager.Sources(1)->IngredientsCount(), 2);
+  EXPECT_EQ(manager.Sources(2)->IngredientsCount(), 0);
+  EXPECT_EQ(manager.Sources(0)->Ingredient(0)->Stream(), 2);
+  EXPECT_EQ(manager.Sources(1)->Ingredient(0)->Stream(), 5);
+  for (int i = 0; i < manager.CalcPointsCount(); ++i) {
+    const TONDCalcPoint& point = *manager.CalcPoints(i);
+    SCOPED_TRACE(point.Name);
+    EXPECT_EQ(point.SourcesCount(), 3) << "a stack without substances is linked too";
+    EXPECT_EQ(point.CPIngredientsCount(), 2) << "the shared substance is there once";
+    const TCalcPointIngredient* shared = point.FindIngredientByProps(defs[0]);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->ConcItemsCount(), 2);
+    EXPECT_EQ(shared->ConcItems(0).Src, manager.Sources(0));
+    EXPECT_EQ(shared->ConcItems(1).Src, manager.Sources(1));
+    const TCalcPointIngredient* single = point.FindIngredientByProps(defs[1]);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->ConcItemsCount(), 1);
+    EXPECT_EQ(single->ConcItems(0).Src, manager.Sources(1));
+  }
 }
 
 TEST_F(AirDispersionElements, AFileWithoutTheSectionReadsWithoutAirDispersionObjects) {
@@ -162,49 +232,74 @@
     all.insert(all.end(), {{"Name", "Труба"}, {"Position", "1:2:0"}, {"Ingredients", substance}});
     return Element("ONDSource", all);
   };
-  const auto point = [](const std::string& position) {
-    return Element("ONDCalcPoint", {{"Name", "Школа"}, {"Position", position}});
+  const auto point = [](const std::string& position, const std::string& name = "Школа") {
+    return Element("ONDCalcPoint", {{"Name", name}, {"Position", position}});
   };
+  // The good stack after the one under test, with a name and a place of its own.
+  const std::string goodStack =
+      Element("ONDSource", {{"Name", "Запасная"}, {"Position", "7:8:0"}, {"Ingredients", ""}});
   struct Case {
     std::string label;
     std::string points;
     std::string stacks;
     bool leftOut;  // the element, else the value filled in
     std::string entry;
+    // The names the world holds after the read.
+    std::vector<std::string> pointsLeft;
+    std::vector<std::string> stacksLeft;
+    // Looks at the stack under test for the value filled in; null when an element is left out.
+    void (*checkFilledIn)(const TPointONDSource& stack);
   };
   // An item cannot stand without its position: 1e400 exceeds the largest double, about 1.8e308,
   // and -inf is not finite, so the whole item goes. A bad height or danger class becomes 0 and the
-  // item stays.
+  // item stays; the stack then raises the height of 0 to the lowest of 2.
   const std::vector<Case> cases = {
       {"stack height not a number", point("0:0:2"), stack({{"SourceHeight", "nan"}}), false,
        "источник выбросов «Труба» (ONDSource): высота источника выбросов (SourceHeight) = «nan» — это не конечное "
-       "число; взято значение по умолчанию: 0"},
+       "число; взято значение по умолчанию: 0",
+       {"Школа", "Парк"}, {"Труба", "Запасная"},
+       [](const TPointONDSource& read) { EXPECT_EQ(read.SourceHeight(), 2); }},
       {"stack position beyond the largest real", point("0:0:2"), stack({{"Position", "1e400:2:0"}}), true,
        "источник выбросов «Труба» (ONDSource) не загружен: положение (Position) = «1e400:2:0» — это не конечное "
-       "число"},
+       "число",
+       {"Школа", "Парк"}, {"Запасная"}, nullptr},
       {"substance's class beyond 32 bits", point("0:0:2"),
        stack({}, Element("Ingredient", {{"Name", "Сажа"}, {"DangClass", "99999999999"}})), false,
        "вещество «Сажа» (Ingredient): класс опасности (DangClass) = «99999999999» — целое число вне пределов от "
-       "-2147483648 до 2147483647; взято значение по умолчанию: 0"},
+       "-2147483648 до 2147483647; взято значение по умолчанию: 0",
+       {"Школа", "Парк"}, {"Труба", "Запасная"},
+       [](const TPointONDSource& read) {
+         ASSERT_EQ(read.IngredientsCount(), 1);
+         EXPECT_EQ(read.Ingredient(0)->Props.Name, "Сажа");
+         EXPECT_EQ(read.Ingredient(0)->Props.DangClass, 0);
+       }},
       {"point position infinite", point("0:-inf:2"), stack({}), true,
        "точка расчёта рассеивания «Школа» (ONDCalcPoint) не загружена: положение (Position) = «0:-inf:2» — это не "
-       "конечное число"},
+       "конечное число",
+       {"Парк"}, {"Труба", "Запасная"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TWorld world;
     // A good point and a good stack follow the ones under test, to show that reading continues
     // after the bad value.
-    const std::string section = "<Ond><ONDCalcPoints>" + c.points + point("5:5:2") + "</ONDCalcPoints><ONDSources>" +
-                                c.stacks + stack({}) + "</ONDSources></Ond>";
+    const std::string section = "<Ond><ONDCalcPoints>" + c.points + point("5:5:2", "Парк") +
+                                "</ONDCalcPoints><ONDSources>" + c.stacks + goodStack + "</ONDSources></Ond>";
     EXPECT_EQ(ReadText(world, section), TWorldReadStatus::Partial);
     EXPECT_EQ(lastDropped, 1);
     // Comparing with a one-entry list checks the exact wording and also that nothing else was
     // reported there.
     EXPECT_EQ(c.leftOut ? lastLosses.refused : lastLosses.replaced, std::vector<std::string>{c.entry});
-    // Two points and two stacks are written, so 4 remain when a value is filled in and 3 when an
-    // element is left out.
-    EXPECT_EQ(world.ONDManager->CalcPointsCount() + world.ONDManager->SourcesCount(), c.leftOut ? 3 : 4);
+    // Two points and two stacks are written. The names tell which of them remain; the lines below
+    // need the items, so a difference ends the test.
+    const TONDManager& manager = *world.ONDManager;
+    ASSERT_EQ(PointNames(manager), c.pointsLeft);
+    ASSERT_EQ(StackNames(manager), c.stacksLeft);
+    // The good items come last and are read whole.
+    EXPECT_POINT_NEAR(manager.CalcPoints(manager.CalcPointsCount() - 1)->Position, MakeXYZ(5, 5, 2), 1e-12);
+    EXPECT_POINT_NEAR(manager.Sources(manager.SourcesCount() - 1)->Position, MakeXYZ(7, 8, 0), 1e-12);
+    EXPECT_EQ(manager.CalcPoints(0)->SourcesCount(), manager.SourcesCount()) << "linked to the stacks that remain";
+    if (c.checkFilledIn != nullptr) c.checkFilledIn(*manager.Sources(0));
   }
 }
 
